In the function page tests, one failed check takes unrelated checks down with it. When one keypad's routing is wrong, the keypads after it are not tested, and the failure message does not say which keypad or list row was wrong. The test for the late-built page also leaves its window in Chinese whenever one of its checks fails after the switch. A routing failure should name its keypad and row and leave the other combinations tested, and the window should return to English however that test ends. The existing expectations must stay as they are.

The routing test does everything in one function. It first compares four results of PageRouting::keypadOf, then walks a table of four cases, and for each case it compares pageForRow and showsLedColours for every row, followed by macroRowText. The expectations themselves look right. The fault lies in how the checks are strung together, because QCOMPARE returns from the test function as soon as a comparison fails.

That return has two consequences. Every check after the failing one is skipped, including whole keypads further down the table. The failure also points at a source line that all cases and all rows share, so it says neither which keypad nor which row was being examined. For a routing table, those are the first two things anyone wants to know.

Take a concrete regression: pageForRow(3) for K::R10Udav returns RgbLed instead of LegacyRgbLed. Under the present lines, the third case fails at its lighting row, the function returns, and the K::Old case is never looked at. If the delay page of K::Old is broken as well, that only comes to light after the first fault is mended. With one data row per combination, the failure is reported as "R10Udav, row 3", and "Old, row 5" is still run and reported separately.

Qt Test already has the right tool in a _data function, so I use that instead of attaching messages to the existing loop. A QVERIFY2 with a formatted message would name the keypad and the row, but it would still return at the first failure. Collecting mismatches in a list and comparing it at the end would avoid the early return, but it would rebuild by hand what data rows give for free. Data rows can also be selected one at a time from the command line, which helps when chasing a single combination.

The next question is how fine the rows should be. One data row per keypad would be shorter, but a wrong lighting row would still hide a wrong macro row of the same keypad, and the row number would still be missing from the failure. I therefore make one data row for each pair of keypad and list row. PageRouting::RowCount is 7, so the four cases give 28 data rows. The case table stays where the expectations are written down, with a name added to each case, and the expression that computes the expected page does not change. The "no keypad" case keeps its default-constructed PageRouting, because that is a different path from PageRouting(K::Current) even though both expect the same pages.

The macroRowText comparison belongs to the keypad and not to a row, so it needs a home in the new arrangement. Repeating it in all seven rows would turn one wrong caption into seven failures. I run it only when the row is PageRouting::MacroRow, which keeps it at once per keypad as it is today. It comes after the two comparisons for that row, so a wrong macro page can still hide a wrong caption for the same keypad. I accept that, since the failure already points at the right keypad and row.

The four keypadOf comparisons cannot stay in the data-driven function, where they would run again for every data row. They become a test function of their own with the same values, including format 7, which must give K::Current. A mistake in deriving the keypad from the legacy format then no longer prevents the routing table from being tested. Those four remain a plain sequence: each comparison has its own source line, so a failure there already identifies its input.

The page test has the same weakness in another form. Its last statement, w.setChinese(false), is reached only when everything before it passes. Suppose the button's font comes out at 16 pixels instead of 13: the comparison returns, and the window is destroyed while still in Chinese. UiText keeps a language for the whole process, and setChinese probably sets it, so a test that runs later in the same process could start from the wrong language. No such victim exists among these tests as far as I know, but the restoring step should not depend on success.

I replace that last statement with a small local object whose destructor calls setChinese(false). It is created after w, so it is destroyed before w, and the window is still alive when the call is made. On the passing path the call happens at the same point as now, after the height comparison. A cleanup() slot could not reach the window, since w is local to the function. Qt's own scope guard would do the job too, but it needs a minimum Qt version that I would have to check, and a struct with a destructor avoids the question.

The data columns carry PageRouting and PageRouting::Page by value, so both types need to be known to the meta-type system. The header probably has no reason to declare them for the program, so I declare them at file scope in the test. What has to hold afterwards is that the same pages, LED flags and captions are expected for each case as before, and that each tag is distinct, which the keypad name together with the row number guarantees.

@@ -16,45 +16,78 @@
 using testsupport::configFrom;
 using testsupport::spinUntil;
 
+// Columns of the routing table.
+Q_DECLARE_METATYPE(PageRouting)
+Q_DECLARE_METATYPE(PageRouting::Page)
+
 class TstFunctionPages : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void keypadOfLegacyFormat();
+    void routingPerKeypad_data();
     void routingPerKeypad();
     void lateBuiltPageTakesScaleAndLanguage();
 };
 
-void TstFunctionPages::routingPerKeypad()
+void TstFunctionPages::keypadOfLegacyFormat()
 {
     using K = PageRouting::Keypad;
     QCOMPARE(PageRouting::keypadOf(false, LegacyDeviceInfo::R10Udav), K::Current); // no legacy link
     QCOMPARE(PageRouting::keypadOf(true, LegacyDeviceInfo::R10Udav), K::R10Udav);
     QCOMPARE(PageRouting::keypadOf(true, LegacyDeviceInfo::Old), K::Old);
     QCOMPARE(PageRouting::keypadOf(true, 7), K::Current); // a format the program does not know
+}
+
+// One data row per keypad and list row, so a wrong page names both and hides no other.
+void TstFunctionPages::routingPerKeypad_data()
+{
+    using K = PageRouting::Keypad;
+    QTest::addColumn<PageRouting>("routing");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<PageRouting::Page>("expected");
+    QTest::addColumn<bool>("ledColours");
+    QTest::addColumn<QString>("macroRowText");
 
     struct Case {
+        const char *keypad;
         PageRouting routing;
         PageRouting::Page lighting, macro;
         bool ledColours;
         const char *macroRow;
     };
     const Case cases[] = {
-        {PageRouting(), PageRouting::RgbLed, PageRouting::Macro, true, "Macro Key"}, // no keypad
-        {PageRouting(K::Current), PageRouting::RgbLed, PageRouting::Macro, true, "Macro Key"},
-        {PageRouting(K::R10Udav), PageRouting::LegacyRgbLed, PageRouting::LegacyDelay, true, "DelaySetting"},
+        {"no keypad", PageRouting(), PageRouting::RgbLed, PageRouting::Macro, true, "Macro Key"},
+        {"Current", PageRouting(K::Current), PageRouting::RgbLed, PageRouting::Macro, true, "Macro Key"},
+        {"R10Udav", PageRouting(K::R10Udav), PageRouting::LegacyRgbLed, PageRouting::LegacyDelay, true, "DelaySetting"},
         // The "Old" keypad lights all keys in one colour: the panel keeps its captions.
-        {PageRouting(K::Old), PageRouting::LegacyOldRgbLed, PageRouting::LegacyOldDelay, false, "DelaySetting"},
+        {"Old", PageRouting(K::Old), PageRouting::LegacyOldRgbLed, PageRouting::LegacyOldDelay, false, "DelaySetting"},
     };
     for (const Case &c : cases) {
         for (int row = 0; row < PageRouting::RowCount; ++row) {
             const PageRouting::Page expected = row == PageRouting::LightingRow ? c.lighting
                                              : row == PageRouting::MacroRow  ? c.macro
                                                                              : PageRouting::Page(row);
-            QCOMPARE(c.routing.pageForRow(row), expected);
-            QCOMPARE(c.routing.showsLedColours(row), row == PageRouting::LightingRow && c.ledColours);
+            QTest::addRow("%s, row %d", c.keypad, row)
+                << c.routing << row << expected << (row == PageRouting::LightingRow && c.ledColours)
+                << QString::fromLatin1(c.macroRow);
         }
-        QCOMPARE(c.routing.macroRowText(), QString::fromLatin1(c.macroRow));
+    }
+}
+
+void TstFunctionPages::routingPerKeypad()
+{
+    QFETCH(PageRouting, routing);
+    QFETCH(int, row);
+    QFETCH(PageRouting::Page, expected);
+    QFETCH(bool, ledColours);
+    QFETCH(QString, macroRowText);
+
+    QCOMPARE(routing.pageForRow(row), expected);
+    QCOMPARE(routing.showsLedColours(row), ledColours);
+    if (row == PageRouting::MacroRow) { // the text is the keypad's: once is enough
+        QCOMPARE(routing.macroRowText(), macroRowText);
     }
 }
 
@@ -69,6 +102,13 @@
     QVERIFY(!pages->builtPage(PageRouting::Mouse));
     QCOMPARE(w.functionStack()->count(), int(PageRouting::PageCount)); // the stand-ins keep the order
     QCOMPARE(w.functionList()->count(), PageRouting::RowCount);
+
+    // Back to English however the test ends: a failed check returns at once.
+    struct EnglishAtEnd {
+        Widget &window;
+        ~EnglishAtEnd() { window.setChinese(false); }
+    };
+    const EnglishAtEnd englishAtEnd{w};
 
     // Language and scale change while the page does not exist yet.
     w.setChinese(true);
@@ -90,7 +130,6 @@
     QVERIFY2(left, "the page's texts are in Chinese");
     QCOMPARE(left->font().pixelSize(), 13); // 16 px at scale 1
     QCOMPARE(mouse->minimumHeight(), 240);  // the page area's height at 0.8
-    w.setChinese(false);
 }
 
 QTEST_MAIN(TstFunctionPages)
